The tests of the standing-wave, breaking-wave and trough pressures mostly compare segment levels and pressures. In many of their situations the total moment goes unchecked, and often the total force too, so a wrong lever arm or a lost triangle could slip through with correct pressures. That matters because the pile checks probably work from these totals.

Please check force and moment independently for the face situations, for the user segments of both crests and for the wall member. The wall cases should use soil tops at different depths. Existing checks stay as strict as they are.

The tests here describe each load case as a list of trapezoids, each given by an upper level, a lower level and the pressure at each. `expect_segs` compares those four numbers per segment, but it never looks at what the engine makes of them, namely the forces, the lever arms, the moments and the totals stored behind the last segment.

The gap is plain in the table of face situations. Each row compares its segments and `hats_max`, and the total force is looked at only when the segment list is empty, where it has to be zero. For a row with segments, nothing in that loop would notice a wrong total.

The other places have the same weakness in varying degrees. The user-segment test for the standing crest checks the total force, 22.775 + 90.0, but not the moment, although it sets `dosit_ten` to 4.0 and so has a reference point worth testing. The wall case of the breaking crest, the port-standard trough table and the trough whose top lies below the trough level compare segments, and the troughs `hats_max` too, but none of them compares a total.

The moment is the more fragile of the two totals. As I know the program, the base routines take moments about the superstructure bottom, while the `_f` and `_fu` routines measure lever arms from the top of the first soil layer. A slip in that offset leaves the levels, pressures and forces intact, so a comparison of segments alone stays green.

One way to close the gap is to write a hand-computed force and moment beside every row. I decide against it. The engine rounds each triangle's force, arm and moment to three decimals, so every such constant needs the rounding traced by hand, ties included, and a reader cannot easily tell a derived figure from one copied out of the program. An independent integration of the expected segments says the same thing once for all rows.

The integration has to be independent in form as well. The engine splits a trapezoid into an upper and a lower triangle, and repeating that split in the test would repeat any mistake in it. I therefore integrate the trapezoid as a whole: the force is dz (pu + pl) / 2 and the first moment about the lower level is dz² (2 pu + pl) / 6, which I then shift to the chosen reference point. The input is the expected segment list, not the engine's own, so a wrong segment cannot hide itself in the comparison.

Rounding then needs a tolerance that follows from the engine's behaviour instead of a guess. Two triangle forces, each rounded by at most 0.0005, give 0.001 per segment. For the moment, the arm rounding contributes 0.0005 times the segment's force, the force rounding contributes 0.001 times the longest arm, and the moments' own rounding contributes another 0.001. A tiny extra of 1e-6 per segment covers the product of two rounding errors and floating-point noise. The bound is wide enough for ties in either direction and still far too tight for a wrong arm.

Situation 2a shows the effect. Its segments are {2.0, 1.0, 2.687, 11.767} and {1.0, 0.0, 30.3, 30.3}. Under the present lines only these numbers and `hats_max` 30.3 are compared. With the integration, the total force has to be 37.527 within about 0.002 and the moment about the bottom has to be 25.234 within about 0.024. If the two arms of the uniform segment were both 0.333 instead of 0.667 and 0.333, the moment would drop by about 5 and the test would fail.

The empty row needs no special treatment. An empty expected list integrates to zero force and zero moment with a negligible tolerance, so row 1a now also gets its moment checked. The exact comparison of its force with 0.0 stays where it is, because nothing should become looser.

For user segments I pass the soil-top depth of 4.0 as the reference and keep the existing force check. I also add the same kind of case for the breaking crest, with a sloping user segment from 20.0 to 8.0 kN/m2 so that swapped ends would show. Its elevations 2.0 and -1.0 become the levels 0.0 and -3.0 with `ref_el` at 2.0. The total force is 45.45 + 42.0 = 87.45 and the moment about the soil top is about 329.89. If the user segment alone missed the offset, the moment would be 168 lower, far beyond a tolerance of about 0.06.

The wall member deserves a table of its own rather than one extra assertion in each of several tests, because the property is the same for the crests and the trough. The rows cover a standing crest along the full wall, one with the wall ending within the band, one with the top below the band, a breaking crest, a standing trough, a trough with the top below the trough level, and a breaking trough whose wall ends above the trough level. The same wall levels probably have segment checks already in the individual tests, so the table's new contribution is the resultants.

Each row runs first with the soil top at the superstructure bottom and then with it 8.0 m and 12.5 m below. The pressures and the total force have to stay, each lever arm has to grow by the soil depth within 0.001, and the moment has to match the integral about the new point. For the breaking crest with the segment {2.0, -5.0, 30.3, 30.3}, the force is 212.1 and the centroid lies 1.5 m below the bottom. The moment is therefore -318.15 at depth 0.0 and 2333.1 at depth 12.5. The change of sign makes this a good row, since an offset applied with the wrong sign cannot pass.

Some points need care in the code. The trough routine may write the breaking kind back into the settings, so each run works on its own copy of the row's `gaibu`. The number of segments is asserted before the arms of two runs are compared, so that a mismatch cannot index past the shorter list. The existing `hats_max` comparisons stay beside the new checks, because that value is separate from the totals.

I do not assert `hats_max` in the new user-segment case. Whether a user pressure above the wave pressure should count towards it is a separate question, and a case whose user values all stay below 30.3 could not settle it. The new checks rest only on the documented meaning of the segment lists, the totals and the reference points, so they should hold for the engine as it stands, and the change stays entirely within the tests.

@@ -28,6 +28,45 @@
     g.jbu_ten = top;
     g.hats_kabu = s + 10.0;
     return g;
+}
+
+// Resultants of a segment list and how far the engine's rounding may move them.
+struct Resultant {
+    double force = 0.0;
+    double moment = 0.0;
+    double force_tol = 1e-9;
+    double moment_tol = 1e-9;
+};
+
+// Integrates each trapezoid as a whole, not by the two triangles the engine
+// splits it into: force dz (pu + pl) / 2, first moment about the lower level
+// dz^2 (2 pu + pl) / 6. Moments are taken about the point `below` metres under
+// the superstructure bottom. The engine rounds the force, arm and moment of
+// every triangle to 3 decimals, so each is off by up to 0.0005.
+Resultant integrate(const std::vector<hats_test::seg4>& segs, double below) {
+    Resultant r;
+    for (const hats_test::seg4& s : segs) {
+        const double dz = s[0] - s[1];
+        const double force = dz * (s[2] + s[3]) / 2.0;
+        const double about_lower = dz * dz * (2.0 * s[2] + s[3]) / 6.0;
+        r.force += force;
+        r.moment += about_lower + force * (s[1] + below);
+
+        const double size = dz * (std::abs(s[2]) + std::abs(s[3])) / 2.0;
+        const double arm = std::fmax(std::abs(s[0] + below), std::abs(s[1] + below));
+        r.force_tol += 0.001 + 1e-6;
+        r.moment_tol += 0.0005 * size + 0.001 * (arm + 1.0) + 1e-6;
+    }
+    return r;
+}
+
+// The segments, and the totals that follow from them.
+void expect_loads(const kajyu& k, const std::vector<hats_test::seg4>& segs, double below,
+                  const char* name = "") {
+    expect_segs(k, segs, name);
+    const Resultant r = integrate(segs, below);
+    EXPECT_NEAR(total_force(k), r.force, r.force_tol) << name << " force";
+    EXPECT_NEAR(total_moment(k), r.moment, r.moment_tol) << name << " moment, arms from " << below;
 }
 
 // Sainflou's standing-wave pressure as the textbooks give it (Sainflou 1928;
@@ -111,7 +150,7 @@
         g.hats_max[0] = -1.0;
         Recs r;
         set_khats(g, 0, r.gyo, r.kaj);
-        expect_segs(r.k(), c.segs, c.name);
+        expect_loads(r.k(), c.segs, 0.0, c.name);
         EXPECT_DOUBLE_EQ(g.hats_max[0], c.hats_max) << c.name;
         if (c.segs.empty()) {
             EXPECT_EQ(total_force(r.k()), 0.0) << c.name;
@@ -173,7 +212,7 @@
     hats_test::user_list(user[0][1], {{2.0, -1.0, 30.0, 30.0}});
     Recs r;
     set_khats_fu(g, 0, r.gyo, r.kaj, user);
-    expect_segs(r.k(), {{1.796, 0.5, 0.0, 11.767}, {0.5, 0.0, 30.3, 30.3}, {0.0, -3.0, 30.0, 30.0}});
+    expect_loads(r.k(), {{1.796, 0.5, 0.0, 11.767}, {0.5, 0.0, 30.3, 30.3}, {0.0, -3.0, 30.0, 30.0}}, 4.0);
     EXPECT_NEAR(total_force(r.k()), 22.775 + 90.0, 1e-9);
     EXPECT_DOUBLE_EQ(g.hats_max[0], 30.3);
 }
@@ -244,7 +283,20 @@
     g.cw_kabu = 5.0;
     Recs f;
     set_sihats_f(g, 0, f.sih, f.kaj);
-    expect_segs(f.k(), {{2.0, -5.0, 30.3, 30.3}});
+    expect_loads(f.k(), {{2.0, -5.0, 30.3, 30.3}}, 0.0);
+}
+
+// The user's segment is appended with its levels turned from elevations, and
+// its lever arms start at the soil top like those of the face.
+TEST(BreakingCrest, UserSegmentsFollowTheFace) {
+    gaibu g = one_case(1.0, 2.0, 50.0);
+    g.ref_el = 2.0;
+    g.dosit_ten = 4.0;
+    kajyu user[10][2];
+    hats_test::user_list(user[0][1], {{2.0, -1.0, 20.0, 8.0}});
+    Recs r;
+    set_sihats_fu(g, 0, r.sih, r.kaj, user);
+    expect_loads(r.k(), {{1.5, 0.0, 30.3, 30.3}, {0.0, -3.0, 20.0, 8.0}}, 4.0);
 }
 
 // --- trough -------------------------------------------------------------
@@ -304,7 +356,7 @@
         EXPECT_EQ(g.case_kind[0], c.kind == 4 ? 4 : 2) << c.name;
         EXPECT_DOUBLE_EQ(r.gyo[0]->d0, 1.0) << c.name;
         // Trough level 1.0 below the still water, 0.5 above the bottom.
-        expect_segs(r.k(), {{1.5, 0.5, 0.0, -c.p}, {0.5, 0.0, -c.p, -c.p}}, c.name);
+        expect_loads(r.k(), {{1.5, 0.5, 0.0, -c.p}, {0.5, 0.0, -c.p, -c.p}}, 0.0, c.name);
         EXPECT_DOUBLE_EQ(g.hats_max[0], -c.p) << c.name;
     }
 }
@@ -332,7 +384,7 @@
     gaibu g = trough(-3.0, -1.0);
     Recs r;
     sg_thats(g, 0, r.gyo, r.kaj);
-    expect_segs(r.k(), {{1.0, 0.0, -16.975, -16.183}});
+    expect_loads(r.k(), {{1.0, 0.0, -16.975, -16.183}}, 0.0);
     EXPECT_DOUBLE_EQ(g.hats_max[0], -16.183);
 
     g.cw_kabu = 5.0;
@@ -367,4 +419,81 @@
         ExitedWithCode(1), HasSubstr(u8s(u8"：引き波の深さ H-e が 0 以下のため波圧を計算できません")));
 }
 
+// --- moments of the wall member -------------------------------------------
+
+// The lever arms of the wall member start at the top of the first soil layer:
+// a soil top `soil` metres below the superstructure bottom makes every arm
+// longer by `soil`, while the pressures and the forces stay.
+TEST(WallMoments, TurnAboutTheSoilTop) {
+    using run_f = void (*)(gaibu&, Recs&);
+    const run_f standing_crest = [](gaibu& g, Recs& r) { set_khats_f(g, 0, r.gyo, r.kaj); };
+    const run_f breaking_crest = [](gaibu& g, Recs& r) { set_sihats_f(g, 0, r.sih, r.kaj); };
+    const run_f any_trough = [](gaibu& g, Recs& r) { sg_thats_f(g, 0, r.gyo, r.kaj); };
+    gaibu broken = trough(-0.5);
+    broken.kijun_sw = 1;
+    broken.mound = 1.0;
+    struct Case {
+        const char* name;
+        run_f run;
+        gaibu g;
+        double cw_kabu;
+        std::vector<hats_test::seg4> segs;
+    };
+    const Case cases[] = {
+        {"standing crest",
+         standing_crest,
+         standing(0.5),
+         8.0,
+         {{1.796, 0.5, 0.0, 11.767}, {0.5, -1.5, 30.3, 30.3}, {-1.5, -8.0, 19.825, 10.637}}},
+        {"standing crest, wall ending within the band",
+         standing_crest,
+         standing(0.5),
+         1.0,
+         {{1.796, 0.5, 0.0, 11.767}, {0.5, -1.0, 30.3, 30.3}}},
+        {"standing crest, top below the band",
+         standing_crest,
+         standing(-3.0, -1.0),
+         5.0,
+         {{1.0, -5.0, 18.804, 10.637}}},
+        {"breaking crest", breaking_crest, one_case(-1.0, 2.0, 50.0), 5.0, {{2.0, -5.0, 30.3, 30.3}}},
+        {"standing trough",
+         any_trough,
+         trough(0.5),
+         8.0,
+         {{-0.5, -2.204, 0.0, -17.21}, {-2.204, -8.0, -17.21, -10.637}}},
+        {"trough, top below the trough level",
+         any_trough,
+         trough(-3.0, -1.0),
+         5.0,
+         {{1.0, -5.0, -16.975, -10.637}}},
+        {"breaking trough, wall ending above the trough level",
+         any_trough,
+         broken,
+         0.2,
+         {{0.5, -0.2, 0.0, -7.073}}},
+    };
+    for (const Case& c : cases) {
+        gaibu at_bottom = c.g;  // soil top at the superstructure bottom
+        at_bottom.cw_kabu = c.cw_kabu;
+        Recs ref;
+        c.run(at_bottom, ref);
+        expect_loads(ref.k(), c.segs, 0.0, c.name);
+        for (double soil : {8.0, 12.5}) {
+            gaibu g = c.g;
+            g.cw_kabu = c.cw_kabu;
+            g.dosit_ten = soil;
+            Recs r;
+            c.run(g, r);
+            expect_loads(r.k(), c.segs, soil, c.name);
+            EXPECT_DOUBLE_EQ(total_force(r.k()), total_force(ref.k())) << c.name;
+            ASSERT_EQ(r.k().n, ref.k().n) << c.name;
+            for (int i = 0; i < r.k().n; ++i) {
+                // Both arms are rounded to 3 decimals.
+                EXPECT_NEAR(r.k().arm[i][0] - ref.k().arm[i][0], soil, 0.001 + 1e-9) << c.name;
+                EXPECT_NEAR(r.k().arm[i][1] - ref.k().arm[i][1], soil, 0.001 + 1e-9) << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
